Refreshing the port list is hard to follow and risky to change. The same inputs are handed from helper to helper in long argument lists. Whether the system's list was unreadable travels as a bare true or false at the call. The two ways of falling back to the port file, for an empty list and for an unreadable one, are written out separately although they differ only in what they log first. Please restructure the refresh so that its inputs are stated once and the fallback has a single path. Menu entries, the chosen port, log lines and their order must stay exactly as they are.

RefreshPorts has three outcomes to tell apart: a system list with entries, an empty system list, and a system list that cannot be read. The first fills the menu and chooses a port, and the other two go to the port file. That is a small decision, but the present code makes it look larger than it is, because most of the text around it moves arguments from one function to the next.

ListFromFile takes six parameters, namely sources, currentPort, menu, memo, afterAccessError and absent. Five of those are what RefreshPorts itself received, passed on untouched. ListFromFile then hands memo and afterAccessError to ReportFileError twice, and currentPort, menu and absent to KeptAbsent twice. None of these calls ever passes a different menu, memo or current port, yet a reader has to check each one to be sure of that.

The flag is the weakest point. RefreshPorts calls ListFromFile with a literal false in one branch and a literal true in the other, and at those calls nothing says what the literal means. The flag matters, because it decides whether ReportFileError clears the memo and whether the closing kPortFileOk line is written. If the two literals were swapped, the code would still compile, and the access-error lines would be cleared before a file error is reported.

The two fallback branches also repeat each other. Both call menu.SetEntries({}) and then ListFromFile with the same arguments apart from the flag. The unreadable case merely clears the memo and adds kPortListAccessError and kPortListFromFile beforehand. Nested as they are now, with the empty case inside the `if (system)` block and the unreadable case at the end of the function, this closeness is easy to miss.

All of this is state that belongs to one refresh, so I want one object to hold it. I will add a local struct, PortRefresh, with the five inputs as members and afterAccessError as a sixth that starts false. ReportFileError, KeptAbsent and ListFromFile become its member functions, and a new Run makes the decision. RefreshPorts keeps its signature, builds the object and calls Run, so the callers in the application, the command line and the tests compile as they do today.

I prefer a plain struct to a class with a constructor and private members. It lives in the anonymous namespace, so there is nobody to hide the members from, and the program already groups references this way in LinkSurfaces. Because the members have the same names as the old parameters, the bodies of the helpers can stay almost word for word. Statements such as `memo.Clear()` and `menu.ShowAbsent(currentPort)` read the same and refer to the same objects, which keeps the risk of the rewrite low.

A smaller step would be to replace the bool with a two-value enum. That would make the literals readable, but the long argument lists and the doubled fallback would remain. Another option is to keep free functions and pass them a struct of inputs. Every access would then need a prefix, and the flag would have to be either a mutable field of that argument or still a separate parameter. Member functions avoid both.

In Run, the first test becomes `system && !system->empty()`. That branch sets the entries, lets KeptAbsent keep a vanished port, and otherwise chooses the index from PreferredPort. Dereferencing that result stays sound because the list has at least one entry there. Whatever gets past this branch goes to the file, and only when `system` holds no value does Run set afterAccessError and write the two lines first. The call to `menu.SetEntries({})` moves to the top of ListFromFile, where it serves both cases.

The order of effects is what I have to watch, since the menu and the memo are interfaces whose implementations could notice a change. In the unreadable case, the order today is memo cleared, two lines added, menu emptied, file read. In the new code Run does the memo work and ListFromFile then empties the menu before it calls the reader, so the order is the same. In the empty case the menu is emptied and then the file is read, both before and after.

Take a PortSources with neither function set, and "COM1" as the current port under the default AbsentPort::FallBack. Today the missing systemPorts gives an empty optional, so the memo is cleared and gets the two access lines, the menu is emptied, and ListFromFile runs with true. The missing readPortFile gives a failed result with the reason "no file", which is reported without another Clear. KeptAbsent returns false because absent is not Keep. Under the new code, Run sets afterAccessError to true and the same calls follow with the same values.

Now take an empty system list, the same missing file reader, "COM3" as the current port and AbsentPort::Keep. Today ListFromFile gets false, so ReportFileError clears the memo and turns it blue before it reports "no file", and KeptAbsent calls `menu.ShowAbsent("COM3")`. In the new code, Run skips the access lines because `system` has a value, and afterAccessError keeps its initial false. The memo is therefore cleared once, by ReportFileError, and "COM3" is shown as absent just as before.

The struct holds references, so its lifetime needs a thought. The command line passes "" as the current port, which creates a temporary string that lives until the call to RefreshPorts has finished. The PortRefresh object is itself a temporary inside that call, so it cannot outlive the string. There is a related point about the application, which passes `port_->PortName()`. If that returns a reference, Choose may change the text behind currentPort. Neither version reads currentPort after Choose, so this makes no difference, but a later change to Run should respect it. A fresh object for each refresh also means that afterAccessError cannot leak from one refresh into the next.

The existing tests of RefreshPorts should pass as they are, and that is the main check on a restructuring like this. What a test should pin down is the sequence of calls on the menu and the memo, and not just their final state. The cases worth recording are an empty and an unreadable system list, each with a readable file and with a failing one. With a readable file whose chosen port opens, kPortFileOk should appear only after the access error. With a failing file, the two access lines should survive in the unreadable case, and with Keep the current port should be shown as absent in both.

@@ -2,7 +2,8 @@
  * Fills the Port menu and picks a port: RefreshPorts takes the system's list when it has entries
  * and falls back to the port file's lines when that list is empty or unreadable, logging the
  * file's outcome. PreferredPort ranks the current port, then the default name, then the first
- * entry; KeptAbsent keeps a vanished current port chosen under AbsentPort::Keep.
+ * entry; KeptAbsent keeps a vanished current port chosen under AbsentPort::Keep. One PortRefresh
+ * object carries out one refresh.
  */
 #include "link/port_choice.h"
 
@@ -55,7 +56,24 @@
 
 namespace {
 
-void ReportFileError(LogMemo& memo, bool afterAccessError, const std::string& why) {
+// One refresh: what RefreshPorts was given, and what the refresh has found out so far. It holds
+// references to the caller's arguments and must not outlive the call.
+struct PortRefresh {
+  const PortSources& sources;
+  const std::string& currentPort;
+  PortMenu& menu;
+  LogMemo& memo;
+  AbsentPort absent;
+  // Set once the system's list proves unreadable; the memo then starts with the access-error lines.
+  bool afterAccessError = false;
+
+  void Run();
+  void ListFromFile();
+  void ReportFileError(const std::string& why);
+  bool KeptAbsent(const std::vector<std::string>& names);
+};
+
+void PortRefresh::ReportFileError(const std::string& why) {
   // After an access error the memo already holds the access-error lines, so it is kept.
   if (!afterAccessError) memo.Clear();
   memo.SetColor(MemoColor::Blue);
@@ -63,21 +81,21 @@
 }
 
 // True when the current port, not among `names`, stays chosen and is shown as absent.
-bool KeptAbsent(const std::vector<std::string>& names, const std::string& currentPort, PortMenu& menu,
-                AbsentPort absent) {
+bool PortRefresh::KeptAbsent(const std::vector<std::string>& names) {
   if (absent != AbsentPort::Keep || currentPort.empty()) return false;
   if (std::find(names.begin(), names.end(), currentPort) != names.end()) return false;
   menu.ShowAbsent(currentPort);
   return true;
 }
 
-void ListFromFile(const PortSources& sources, const std::string& currentPort, PortMenu& menu, LogMemo& memo,
-                  bool afterAccessError, AbsentPort absent) {
+void PortRefresh::ListFromFile() {
+  // Emptied first, so that a failed file read leaves no entries of an earlier refresh.
+  menu.SetEntries({});
   // No reader counts as a failed file read with the reason "no file".
   PortFileResult file = sources.readPortFile ? sources.readPortFile() : PortFileResult{false, {}, "no file"};
   if (!file.ok) {
-    ReportFileError(memo, afterAccessError, file.error);
-    KeptAbsent({}, currentPort, menu, absent);
+    ReportFileError(file.error);
+    KeptAbsent({});
     return;
   }
   if (file.lines.size() > static_cast<std::size_t>(port_text::kPortFileMaxLines)) {
@@ -86,39 +104,42 @@
   menu.SetEntries(file.lines);
   // The file's names are the user's own list: a port it names is chosen as before; only an empty
   // file leaves nothing to choose, and the chosen port stays.
-  if (file.lines.empty()) KeptAbsent(file.lines, currentPort, menu, absent);
+  if (file.lines.empty()) KeptAbsent(file.lines);
   if (const auto chosen = PreferredPort(file.lines, currentPort)) {
     if (const std::optional<std::string> why = menu.Choose(*chosen)) {
-      ReportFileError(memo, afterAccessError, *why);
+      ReportFileError(*why);
       return;
     }
   }
   if (afterAccessError) memo.AddLine(port_text::kPortFileOk);
 }
 
+void PortRefresh::Run() {
+  // No systemPorts function counts as a list that cannot be read.
+  const std::optional<std::vector<std::string>> system =
+      sources.systemPorts ? sources.systemPorts() : std::optional<std::vector<std::string>>{};
+  if (system && !system->empty()) {
+    menu.SetEntries(*system);
+    if (KeptAbsent(*system)) return;
+    // Dereferencing is sound: the list is non-empty here, so PreferredPort returns an index.
+    menu.Choose(*PreferredPort(*system, currentPort));  // a failed reopen is ignored here
+    return;
+  }
+  // An empty list goes to the file silently; an unreadable one is logged first.
+  if (!system) {
+    afterAccessError = true;
+    memo.Clear();
+    memo.AddLine(port_text::kPortListAccessError);
+    memo.AddLine(port_text::kPortListFromFile);
+  }
+  ListFromFile();
+}
+
 }  // namespace
 
 void RefreshPorts(const PortSources& sources, const std::string& currentPort, PortMenu& menu, LogMemo& memo,
                   AbsentPort absent) {
-  const std::optional<std::vector<std::string>> system =
-      sources.systemPorts ? sources.systemPorts() : std::optional<std::vector<std::string>>{};
-  if (system) {
-    if (system->empty()) {
-      menu.SetEntries({});
-      ListFromFile(sources, currentPort, menu, memo, false, absent);
-      return;
-    }
-    menu.SetEntries(*system);
-    if (KeptAbsent(*system, currentPort, menu, absent)) return;
-    // Dereferencing is sound: the list is non-empty here, so PreferredPort returns an index.
-    menu.Choose(*PreferredPort(*system, currentPort));  // a failed reopen is ignored here
-    return;
-  }
-  memo.Clear();
-  memo.AddLine(port_text::kPortListAccessError);
-  memo.AddLine(port_text::kPortListFromFile);
-  menu.SetEntries({});
-  ListFromFile(sources, currentPort, menu, memo, true, absent);
+  PortRefresh{sources, currentPort, menu, memo, absent}.Run();
 }
 
 }  // namespace zelor
